When a host prepares the processor again in real time with the rate, channel count and block size it already runs at, the reverb is lost. The impulse in use is dropped, and blocks pass through dry until an identical one has been built. Hosts can prepare again at any time, so this gap serves nobody. Such a repeated prepare should keep the impulse if it is still up to date, and start again from silence with no old tail. Offline rendering, a changed setup or an impulse still to come should get the full setup, as today.

Today `prepareToPlay` stores the new block size, rate and channel count and then calls `reseteverything()` unconditionally. That function prepares the engines again, configures the builder, stores 0 in `playinglength` and `ringingsamples`, and sets `impulseinuse` to false. Nothing compares the new values with those the processor already runs at, so a prepare that changes nothing costs as much as a change of sample rate.

What the listener hears follows from `impulseinuse`. The class documents that blocks pass through until the engine convolves with a synthesised impulse. In real time the build runs on a background thread, so the gap lasts as long as the build and its loading take. The impulse that arrives is the same as the one thrown away, because neither the state nor the setup has changed. The CLAP and LV2 bindings both forward the host's rate and block size straight to `prepareToPlay`, so a host that activates twice with the same numbers ends up here.

Take a processor that runs at 48000 Hz with 2 channels and blocks of 512, with an impulse in use and no edit pending. The host calls `prepareToPlay (48000, 512)` again. Under the present lines `playinglength` becomes 0, `impulseinuse` becomes false, and the first blocks go out dry. Under the new lines the setup before and the setup after are both 48000, 2 and 512, so `reseteverything()` is not called. `impulseinuse` stays true, `playinglength` keeps its value, and the first block is already convolved.

Now let the host call `prepareToPlay (44100, 512)` on the same processor. The rate differs, so the comparison fails and the full setup runs as it does today. That has to happen, because the impulse was synthesised for 48000 Hz and the engines are prepared for that rate.

To compare, I record the rate, the channel count and `piecesize()` before `prepareToPlay` overwrites the members, and again afterwards. I use the piece size rather than the raw block size because it is what the engines and the pitch shifter are prepared with. It is the block size limited to `maxpiece`, which is 2048, so going from blocks of 4096 to 8192 also keeps the impulse. The smaller struct also replaces the three comparisons at the top of `reseteverything()`. The piece size is below 1 exactly when the block size is, so the same calls return early there.

An unchanged setup is not enough, because the impulse must also be the one the state describes. `reset()` already asks this question with `builder.idle()` and `convolution.pending()`, so I give that test a name and use it in both places. If an edit or a state load has left a request, a build or a loaded impulse waiting, the prepare takes the full path. I could keep the old impulse playing until the new one is ready, but then a prepare after a state load would start with a reverb from the previous state, which is a larger change than this one needs.

I limit the shortcut to real time, and both `lastoffline` and `isNonRealtime()` have to be false. Offline, the impulse is built inline, so there is no dry gap to remove. A render should also start as it would from a fresh setup. A switch between the two modes likewise takes the full path, which saves me from reasoning about partition jobs that a real-time block may have left in flight.

Calling `reset()` for the kept case looks tempting, but in its offline branch it calls `settleforoffline()`, which probably takes the builder's claim. `prepareToPlay` already holds that claim, so I call `resetsignal()` directly. `reset()` uses the same function at every locate, and it is documented to forget the delay line, the vibrato's phase, the engines' history and tails and the pitch shifter, while the impulse in use stays. The old tail therefore does not leak into the new playback.

The shimmer pitch needs care, because its knob may have moved while the audio was stopped. `reseteverything()` configures the shifter for the pitch in `currentstate`, and the kept case should start at that pitch too. I therefore configure the shifter in both cases through one small helper, which keeps the 192000 Hz limit in a single place. This costs a little time in a call that may allocate anyway, and it avoids a start at the old pitch followed by a swap.

`ringingsamples` may still count an older, longer impulse that was ringing out when the audio stopped. After `resetsignal()` only the current impulse is left, so I store `convolution.tailsamples()`, which is then the length of that impulse. Leaving the old number would overstate the remaining output until a block updates it.

The shortcut also depends on allocations that fail. `prepareToPlay` documents that `std::bad_alloc` may reach the caller, and `reseteverything()` clears `impulseinuse` only after the engines are prepared. If an earlier allocation threw, the flag would stay true while the members already held the new setup, and a second attempt with the same numbers could keep half-sized buffers. I therefore clear the flag right after the early return, before anything is resized. The shifter needs no such flag, because each accepted prepare whose layout has a shimmer path configures it again.

Refused rates and empty blocks stay out of the shortcut. A refused rate sets `samplerate` to 0, so two such calls in a row compare as equal, and `impulseinuse` may still be true from before. The setup is not usable then, so `reseteverything()` is called and returns early as it does now. One cost remains: if a build failed for lack of memory, an identical prepare no longer retries it as a side effect, and the older impulse plays on until the next request. I accept that, since a working reverb is better than none.

A test should prepare in real time, run blocks until `usingimpulse()` is true, and prepare again with the same values. `usingimpulse()` and `impulselength()` should be unchanged, `buildsstarted` should not grow, and silence fed in afterwards should give silence out. Further cases should change the rate, request a rebuild before the second prepare, and switch to offline, and each should still get a new build. I still have to check whether an existing test counts on a build after an identical real-time prepare.

@@ -1,12 +1,45 @@
 // Preparing and resetting buffers, engines and filters (audio stopped or audio thread
-// at a channel-count change; allocates).
+// at a channel-count change; allocates). A real-time prepare for the setup already
+// in use keeps the impulse that plays.
 #include "source/processor/VelloranAudioProcessor.h"
 #include "source/parameters/parametertable.h"
 
 #include <cmath>
 
+namespace
+{
+// What the buffers, the engines and the impulse are made for.
+struct audiosetup
+{
+    int rate = 0;
+    int channels = 0;
+    // Largest number of samples processed at once.
+    int piece = 0;
+
+    bool usable() const { return rate > 0 && channels > 0 && piece > 0; }
+    bool operator== (const audiosetup& other) const
+    {
+        return rate == other.rate && channels == other.channels && piece == other.piece;
+    }
+};
+
+// No newer impulse is to come: none is requested, being built, or waiting to
+// be taken into use.
+bool uptodate (const impulsebuilder& builder, const convolver& convolution)
+{
+    return builder.idle() && ! convolution.pending();
+}
+
+// Allocates; not while a block runs. The shifter is set to 192 kHz at most.
+void prepareshifter (shimmershifter& shifter, const audiosetup& setup, int pitch)
+{
+    shifter.configure (std::min (setup.rate, 192000), setup.channels, pitch, setup.piece);
+}
+}
+
 // The channel count comes from the bus layout, so that everything is allocated
-// here and the first build is under way before the first block.
+// here and the first build is under way before the first block. Where the
+// impulse in use still fits, it stays and no build is needed.
 void VelloranAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     builder.claimwaiting();
@@ -17,6 +50,7 @@
         impulsebuilder& b;
         ~releaser() { b.release(); }
     } const claim { builder };
+    const audiosetup previous { samplerate, channelcount, piecesize() };
     blocksize = std::max (0, samplesPerBlock);
     // A rate the engines and the impulse builder are not made for (a host's
     // mistake: 1 Hz, 10 MHz) leaves the processor unprepared: its blocks
@@ -27,16 +61,41 @@
     const int layoutchannels = std::max (getTotalNumInputChannels(), getTotalNumOutputChannels());
     if (layoutchannels > 0)
         channelcount = layoutchannels;
-    reseteverything();
+    const audiosetup setup { samplerate, channelcount, piecesize() };
+    // A host may prepare again without changing anything. In real time a new
+    // build would leave the first blocks dry, so an impulse that is up to date
+    // stays and only the signal is forgotten. Offline the build is inline, and
+    // a render starts from a fresh setup.
+    const bool realtime = ! lastoffline && ! isNonRealtime();
+    if (realtime && impulseinuse && setup.usable() && setup == previous && uptodate (builder, convolution))
+    {
+        // The pitch may have changed while no blocks ran.
+        if (shimmerenabled)
+        {
+            currentpitch = static_cast<int> (currentstate.values[paramindex::shimmerpitch]);
+            prepareshifter (pitchshifter, setup, currentpitch);
+        }
+        resetsignal();
+        // Older impulses no longer ring.
+        ringingsamples.store (convolution.tailsamples());
+    }
+    else
+    {
+        reseteverything();
+    }
     lastoffline = isNonRealtime();
     startifprepared (lastoffline, true);
 }
 
-// Callers hold the builder's claim.
+// Callers hold the builder's claim. Drops the impulse in use.
 void VelloranAudioProcessor::reseteverything()
 {
-    if (channelcount < 1 || blocksize < 1 || samplerate < 1)
+    const audiosetup setup { samplerate, channelcount, piecesize() };
+    if (! setup.usable())
         return;
+    // First, so that a setup cut short by a failed allocation is never taken
+    // for a complete one by the next prepare.
+    impulseinuse = false;
 
     for (auto& pot : pots)
     {
@@ -65,12 +124,11 @@
     builder.configure (samplerate, channelcount, convolution);
     playinglength.store (0);
     ringingsamples.store (0);
-    impulseinuse = false;
 
     if (shimmerenabled)
     {
         currentpitch = static_cast<int> (currentstate.values[paramindex::shimmerpitch]);
-        pitchshifter.configure (std::min (samplerate, 192000), channelcount, currentpitch, piecesize());
+        prepareshifter (pitchshifter, setup, currentpitch);
     }
     interleaved.assign (static_cast<size_t> (channelcount) * static_cast<size_t> (piecesize()), 0.0f);
 
@@ -97,7 +155,7 @@
 {
     if (channelcount < 1 || blocksize < 1)
         return;
-    if (isNonRealtime() && (! builder.idle() || convolution.pending()))
+    if (isNonRealtime() && ! uptodate (builder, convolution))
         settleforoffline();
     else
         resetsignal();
